When a shown popup is destroyed by something other than the popup service, the service lowers its FaderPopup and BlockerPopup flags on the next show or hide of that class. A flag listener that shows or hides the same class during that lowering corrupts the bookkeeping: a newly shown popup is forgotten, or a missing flag owner is read. Such a listener should find the class not shown, and a popup it shows should be kept and returned to the outer caller. Also, an exception while FaderPopup is being lowered must not leave BlockerPopup raised.

OnPopupHidden settles an entry while other code can run in the middle of it. It copies the two marks into the locals fader and blocker and clears them, but it leaves entry.owner and entry.state in place until the Deactivate guard runs at the end of the function. In between, it calls SetFlagToLoweredBy, and the flag service tells its listeners synchronously inside that call. A listener therefore sees an entry that is still Active and whose marks are already gone.

When the service itself hides a popup, hiding is true during that window, so a second hide is ignored and ShownInstance returns the instance that is on its way out. ShownInstance also calls OnPopupHidden when the popup was destroyed by someone else, and there hiding is false. HidePopup probably settles a destroyed popup the same way. Nothing protects the entry in that case, so a nested request for the same class enters OnPopupHidden a second time.

Take a popup that raised both flags, was destroyed elsewhere, and has a FaderPopup listener that hides the same class. The outer call has fader and blocker both true and lowers FaderPopup. The nested call finds both marks false, lowers nothing, and its guard resets entry.owner. Back in the outer call, blocker is still true, so *entry.owner dereferences an empty optional, which is undefined behaviour. With the new lines the state is already Inactive when the listener runs, so the nested hide should have nothing to do, and the outer call lowers BlockerPopup with its own local owner.

If the listener shows the class instead, the present lines fail differently. The nested request settles the entry, builds a new popup and stores a new owner. The outer call then lowers BlockerPopup on behalf of the new popup, and its guard marks the entry Inactive and drops that owner. The new popup stays on screen while the service believes nothing is shown, and its FaderPopup has no remembered owner left to lower it. With the new lines the outer call never touches the entry after the first flag is lowered, so the new popup keeps its state, its owner and its marks.

That leaves ShownInstance, which returns nullptr after settling. SpawnOrGetPopup takes nullptr as permission to build, so it would place a second instance beside the one the listener has just shown. I make ShownInstance look at the entry again by calling itself: an Inactive entry still gives nullptr, and an Active one gives the live popup. If that popup has been destroyed as well, it is settled in turn. The outer caller then gets an already shown popup, so its onSpawned callback does not run, which matches the existing contract for a popup that is already shown.

The simplest alternative is to set hiding for the destroyed case too. That does not work, because ShownInstance would then return entry.instance.Get(), which is either null or a popup already queued for destruction. Setting Inactive early in every case is also wrong: during a normal hide, a listener asking for the class gets the outgoing instance today, and I want to keep that. So OnPopupHidden sets Inactive at once only when hiding is false, and the guard in HidePopup sets it at the end of a normal hide. That guard already outlives the lowering and also runs on exceptions, so it is the natural place.

There is a related gap in the same two calls. If lowering FaderPopup throws, the line for BlockerPopup is skipped, yet its mark has been cleared, so no later hide can lower it. I catch the exception, lower BlockerPopup if it was raised, and rethrow. If the second lowering throws as well, its exception replaces the first, which I accept.

Tests should destroy a popup that fades and blocks, then trigger settling with a FaderPopup listener that hides the class, and with one that shows it. They should check that IsShown is false when the listener starts, that only one new instance exists, that the outer caller receives it, and that hiding it lowers both flags. A further test should throw from the listener and check that BlockerPopup is lowered.

@@ -109,7 +109,9 @@
     if (entry.hiding) return p;  // hidden right now: the instance until the end of the frame
     // Destroyed by someone else: it is no longer shown, and what it held is let go.
     OnPopupHidden(entry);
-    return nullptr;
+    // A listener of a lowered flag may have shown the class again. The entry is looked at once
+    // more, so that the caller gets that instance and does not build a second one beside it.
+    return ShownInstance(entry);
 }
 
 Popup& PopupService::CreateInstance(Entry& entry, std::type_index popupClass) {
@@ -169,12 +171,16 @@
     // The flags are lowered and the entry let go even when a hook or subscriber fails; a hide
     // asked for meanwhile (by a subscriber, or by a flag listener) is ignored.
     entry.hiding = true;
-    // Lives to the end of the method, so `hiding` still holds while OnPopupHidden lowers the flags
-    // and their listeners run.
-    struct ClearHiding {
+    // Lives to the end of the method, so the entry is still Active and `hiding` while
+    // OnPopupHidden lowers the flags and their listeners run. It also runs when lowering throws,
+    // so the entry always ends Inactive.
+    struct FinishHiding {
         Entry& entry;
-        ~ClearHiding() { entry.hiding = false; }
-    } clear{entry};
+        ~FinishHiding() {
+            entry.state = State::Inactive;
+            entry.hiding = false;
+        }
+    } finish{entry};
     try {
         entry.instanceHandle.HidePopup();
     } catch (...) {
@@ -185,21 +191,25 @@
 }
 
 void PopupService::OnPopupHidden(Entry& entry) {
-    // Runs after the flags are lowered, which still need the owner, and also when lowering throws,
-    // so the entry always ends Inactive.
-    struct Deactivate {
-        Entry& entry;
-        ~Deactivate() {
-            entry.state = State::Inactive;
-            entry.owner.reset();
-        }
-    } deactivate{entry};
+    // An instance destroyed elsewhere stops being shown before any listener runs. One that is
+    // being hidden stays the shown instance until HidePopup ends.
+    if (!entry.hiding) entry.state = State::Inactive;
+    // The owner is taken out of the entry, because a flag listener may show the class again and
+    // the entry then holds the owner of the new instance. Nothing below touches the entry once
+    // the first flag is lowered.
+    const std::optional<flags::FlagOwner> owner = std::exchange(entry.owner, std::nullopt);
     // Takes the marks and clears them in one step. A popup that faded but did not block gives true
     // and false, so only FaderPopup is lowered.
     const bool fader = std::exchange(entry.raisedFader, false);
     const bool blocker = std::exchange(entry.raisedBlocker, false);
-    if (fader) Flags().SetFlagToLoweredBy(FaderPopupFlag, *entry.owner);
-    if (blocker) Flags().SetFlagToLoweredBy(BlockerPopupFlag, *entry.owner);
+    try {
+        if (fader) Flags().SetFlagToLoweredBy(FaderPopupFlag, *owner);
+    } catch (...) {
+        // The marks are already cleared, so no later hide would lower the blocker flag.
+        if (blocker) Flags().SetFlagToLoweredBy(BlockerPopupFlag, *owner);
+        throw;
+    }
+    if (blocker) Flags().SetFlagToLoweredBy(BlockerPopupFlag, *owner);
 }
 
 // Reached only for a popup that fades or blocks, so popups that do neither work without a flag
